In the listing jobs, adding languages, filling from en-US and retranslating every locale each set up translation by hand. Every job builds the translator, wraps its model to note the asked locales, makes a legal footer source and passes those locales to the result. The copies already differ in form, and a step forgotten or misplaced in one of them would give a wrong "nothing was translated" message without any compile error. Put the shared set-up and result handling in one place, so that each job states only its planner, its title and whether it can start without a translator. Plans, titles and errors must stay as they are.

The three translating jobs share one procedure, and today each of them spells it out. `addLanguages` and `fillFromEnglish` call `optionalTranslator`, then `noteAskedLocales` if there is a translator, then `footerSource`, then `planTranslating` around their planner, and finally `fromLocalizationPlan` with the asked locales or an empty set. `retranslateAll` does the same with a plain `ai::Translator`: it calls `buildTranslator` directly, skips `planTranslating`, and reads `asked->locales()` without a null check.

No job is wrong at present. The weakness is that the correctness of each one rests on the order and completeness of five steps that the compiler does not check. If `noteAskedLocales` ran after the planner had received its copy of the translator, the set of asked locales would stay empty. The third argument of `fromLocalizationPlan` has a default, so leaving it out also compiles, and the plan is then treated as though nothing was known about the asked locales.

That set matters to the user. When a plan ends without items and some translations failed, `fromLocalizationPlan` uses the asked locales to choose between the text saying that nothing was translated and the text saying that the successful translations equal what the store holds. An empty set always leads to the first text. A job with a missing step would therefore tell the user that every translation failed when some of them succeeded.

I want one object that stands for a single run. It owns the translator or the factory's error, the noted locales and the footer source, and it turns the planner's answer into a `Result`. I call it `TranslationRun`. Its constructor takes the `PlanInputs` and a `TranslatorOutcome`, and its one public operation, `result`, takes the title and the planner. A job that uses it cannot skip the noting, because the noting happens in construction, and it cannot lose the asked locales, because `result` passes them on itself.

I considered adding one more free function that chains the existing helpers. It would have to hold the same four pieces of state as locals and receive the factory, the inputs, the title, the planner and some flag for the retranslating case, which makes a long parameter list. The state has a clear lifetime, namely one plan, and a small class expresses that better. It also gives the comment about the footer source's memo and warnings belonging to one plan a natural home.

The one real difference between the jobs is what happens when the factory fails. Adding and filling go on without a translator and need it only if the planner asks for one, while retranslating must stop before anything is read. I keep that decision outside the class. `optionalTranslator` stays as it is, and beside it I add `requiredTranslator`, which returns the same `TranslatorOutcome` with a null error and lets the factory's exception escape. The name at the call site then says which rule the job follows.

Because `requiredTranslator` is evaluated as a constructor argument on the first line of `retranslateAll`, its exception leaves the job before the run exists and before the planner is called. That is the behaviour the header promises: the factory's error is thrown unchanged before anything is read. `retranslateAll` can also dereference the optional translator safely, since a run built this way always has one.

Sending `retranslateAll` through the same error handling deserves a check, because today it does not use `planTranslating`. The handler rewrites an `ai::AIError` only when its kind is `unavailable` and a set-up error was kept. With `requiredTranslator` the kept error is always null, so the condition `!setupError_` holds and the exception is rethrown as it is. An `unavailable` error from the model during a retranslation therefore reaches the caller unchanged, just as it does now.

Take a concrete failing case for `fillFromEnglish`. Suppose the factory throws an error whose user message is "No key.", and the planner then throws `AIError::unavailable("Translation is needed")`. The present lines build the text "Translation is needed. No key. Choose a translation service in Settings." The new lines build it from the same expression, with `setupError_` in place of `translator.error`, so the text is identical. If the planner never needs a translator, the kept error is never reported, both now and afterwards.

Take also a successful case for `addLanguages` with three chosen codes, where the model is asked for `de-DE` and `ja` and only `ja` fails, while the plan ends up empty. Today the asked set is {`de-DE`, `ja`}, and since `de-DE` is not among the failed locales, the user reads that there was nothing to change where the translation succeeded. In the new form `asked_->locales()` returns the same set and the title is still "Add 3 languages". Without a translator `asked_` is null and an empty set is passed, as before.

Member order in the class is significant. `asked_` has to be initialised after `translator_`, because `noteAskedLocales` replaces the backend inside the stored translator, and `footer_` has to come after both, so that it receives the wrapped backend as `footerSource` gives it now. I declare the members in that order and say so in a comment, because a later reordering would break the initialisation without changing the constructor. `LegalFooterSource` holds a mutex and cannot be moved, so it must be constructed in place, which a member initialiser does.

`result` passes the translator and the footer source to the planner as arguments, so the lambdas no longer reach for locals with names like `translator.translator`. The footer source goes by non-const reference, because its `parts` function changes the memo. The translator arrives as a const reference, which is enough for planners that copy or read it. I expect the option structs to take it in one of those two ways, and the build will show whether they do.

Two small differences remain, and neither changes a result. The title is now made before planning instead of after it, which is harmless because it depends only on the chosen codes. The call to `setupMessage` moves to another line, and since its `where` parameter defaults to the current source location, the line number that probably goes into the error report moves too. Any change above that line already has that effect, so I do not try to keep the number.

The existing tests of the jobs already run filling and adding over a fake factory, so they should pass untouched. The points worth pinning down are the ones this structure protects. With a failing factory, adding and filling give the combined text and retranslating throws the factory's own error before any request. With a partly failing model and an empty plan, all three jobs choose the text for partial success. No signature in the header changes, so the screen that binds these jobs needs nothing.

@@ -52,6 +52,12 @@
   return makeTranslator ? makeTranslator() : app::makeTranslator();
 }
 
+// For a job that cannot plan without a translator: the factory's error is thrown.
+TranslatorOutcome requiredTranslator(const TranslatorFactory& makeTranslator) {
+  return {buildTranslator(makeTranslator), nullptr};
+}
+
+// For a job that may need no translation: the factory's error is kept, a cancellation thrown.
 TranslatorOutcome optionalTranslator(const TranslatorFactory& makeTranslator) {
   try {
     return {buildTranslator(makeTranslator), nullptr};
@@ -102,13 +108,6 @@
   return asked;
 }
 
-// A new source per run, so its memo and warnings belong to one plan; footers translated by an
-// earlier run come back from the cache folder.
-localization::LegalFooterSource footerSource(const PlanInputs& inputs, const std::optional<ai::Translator>& translator) {
-  return localization::LegalFooterSource(translator ? translator->backend : nullptr,
-                                         localization::LegalFooterSource::cacheDirectory(inputs.folders));
-}
-
 // The factory's error as the user reads it, filed as a translation set-up problem.
 std::string setupMessage(const std::exception_ptr& error,
                          std::source_location where = std::source_location::current()) {
@@ -117,18 +116,41 @@
   return reports::ErrorReporter::message(error);
 }
 
-// Runs a planner that may translate. When it needed a translator and the factory had failed, its
-// refusal is thrown again with the factory's reason and the way out; every other error unchanged.
-template <class Planner>
-localization::LocalizationPlan planTranslating(const TranslatorOutcome& translator, Planner&& planner) {
-  try {
-    return planner();
-  } catch (const ai::AIError& error) {
-    if (error.kind() != ai::AIError::Kind::unavailable || !translator.error) throw;
-    throw ai::AIError::unavailable(error.text() + ". " + setupMessage(translator.error) +
-                                   " Choose a translation service in Settings.");
-  }
-}
+// One run of a translating job: its translator, the locales it is asked for and the legal-footer
+// source. Made anew for each run, so the noted locales and the footers' memo and warnings belong
+// to one plan; footers translated by an earlier run come back from the cache folder.
+class TranslationRun {
+ public:
+  TranslationRun(const PlanInputs& inputs, TranslatorOutcome translator)
+      : translator_(std::move(translator.translator)),
+        setupError_(std::move(translator.error)),
+        asked_(translator_ ? noteAskedLocales(*translator_) : nullptr),
+        footer_(translator_ ? translator_->backend : nullptr,
+                localization::LegalFooterSource::cacheDirectory(inputs.folders)) {}
+
+  // The Result of the plan that `planner` makes with the run's translator (none when the factory
+  // failed) and footer source. When it needed a translator and the factory had failed, its refusal
+  // is thrown again with the factory's reason and the way out; every other error unchanged.
+  template <class Planner>
+  Result result(std::string title, Planner&& planner) {
+    try {
+      localization::LocalizationPlan plan = planner(translator_, footer_);
+      return fromLocalizationPlan(std::move(plan), std::move(title),
+                                  asked_ ? asked_->locales() : std::set<std::string>());
+    } catch (const ai::AIError& error) {
+      if (error.kind() != ai::AIError::Kind::unavailable || !setupError_) throw;
+      throw ai::AIError::unavailable(error.text() + ". " + setupMessage(setupError_) +
+                                     " Choose a translation service in Settings.");
+    }
+  }
+
+ private:
+  // In this order: asked_ wraps the model of translator_, and footer_ takes the wrapped model.
+  std::optional<ai::Translator> translator_;
+  std::exception_ptr setupError_;
+  std::shared_ptr<const AskedLocales> asked_;
+  localization::LegalFooterSource footer_;
+};
 
 }  // namespace
 
@@ -231,39 +253,29 @@
 
 Result addLanguages(const PlanInputs& inputs, const TranslatorFactory& makeTranslator,
                     const std::optional<std::vector<std::string>>& codes, std::stop_token stop) {
-  TranslatorOutcome translator = optionalTranslator(makeTranslator);
-  const auto asked = translator.translator ? noteAskedLocales(*translator.translator) : nullptr;
-  localization::LegalFooterSource footer = footerSource(inputs, translator.translator);
-  localization::LocalizationPlan plan = planTranslating(translator, [&] {
+  TranslationRun run(inputs, optionalTranslator(makeTranslator));
+  std::string title = addTitle(codes ? std::optional(codes->size()) : std::nullopt);
+  return run.result(std::move(title), [&](const auto& translator, auto& footer) {
     return localization::LocaleAdd::plan(*inputs.client, inputs.accountKeyID, inputs.appID, inputs.platform,
-                                         {.locales = codes, .translator = translator.translator, .legalFooter = footer},
+                                         {.locales = codes, .translator = translator, .legalFooter = footer},
                                          inputs.now, stop);
   });
-  return fromLocalizationPlan(std::move(plan), addTitle(codes ? std::optional(codes->size()) : std::nullopt),
-                              asked ? asked->locales() : std::set<std::string>());
 }
 
 Result fillFromEnglish(const PlanInputs& inputs, const TranslatorFactory& makeTranslator, std::stop_token stop) {
-  TranslatorOutcome translator = optionalTranslator(makeTranslator);
-  const auto asked = translator.translator ? noteAskedLocales(*translator.translator) : nullptr;
-  localization::LegalFooterSource footer = footerSource(inputs, translator.translator);
-  localization::LocalizationPlan plan = planTranslating(translator, [&] {
+  TranslationRun run(inputs, optionalTranslator(makeTranslator));
+  return run.result("Fill locales from en-US", [&](const auto& translator, auto& footer) {
     return localization::SmartUpdate::plan(*inputs.client, inputs.accountKeyID, inputs.appID, inputs.platform,
-                                           {.translator = translator.translator, .legalFooter = footer}, inputs.now,
-                                           stop);
+                                           {.translator = translator, .legalFooter = footer}, inputs.now, stop);
   });
-  return fromLocalizationPlan(std::move(plan), "Fill locales from en-US",
-                              asked ? asked->locales() : std::set<std::string>());
 }
 
 Result retranslateAll(const PlanInputs& inputs, const TranslatorFactory& makeTranslator, std::stop_token stop) {
-  ai::Translator translator = buildTranslator(makeTranslator);  // its error ends the job before any read
-  const auto asked = noteAskedLocales(translator);
-  localization::LegalFooterSource footer = footerSource(inputs, translator);
-  localization::LocalizationPlan plan =
-      localization::ForceUpdate::plan(*inputs.client, inputs.accountKeyID, inputs.appID, inputs.platform,
-                                      {.translator = translator, .legalFooter = footer}, inputs.now, stop);
-  return fromLocalizationPlan(std::move(plan), "Retranslate every locale from en-US", asked->locales());
+  TranslationRun run(inputs, requiredTranslator(makeTranslator));  // its error ends the job before any read
+  return run.result("Retranslate every locale from en-US", [&](const auto& translator, auto& footer) {
+    return localization::ForceUpdate::plan(*inputs.client, inputs.accountKeyID, inputs.appID, inputs.platform,
+                                           {.translator = *translator, .legalFooter = footer}, inputs.now, stop);
+  });
 }
 
 Result removeLocales(const PlanInputs& inputs, const std::vector<std::string>& codes, std::stop_token stop) {
